In the server role, the status bar's connection state part counts the connected devices but identifies at most the chosen one. Its tooltip should also list each connected device with its entry number, address and port, so the operator can see who is connected without opening a dialog.

In the server role, showLink hands linkStateText the number of connections and the text from serverTarget, and the label gets that one string. serverTarget reads only the entry in link.selectedConnection, so the other devices appear merely as part of a count. The connection table already holds what the operator is missing: the address text and the socket's peer port of every device.

The tooltip is the right place because the bar has no width to spare, and setElidedText already accepts a longer text for it. Formatting one table entry is exactly what serverTarget does, apart from taking its index from the settings. I therefore let that helper take the entry number and rename it serverDevice, so the chosen target and the list share one format and one set of checks. The entry number goes in front of each address because operators know the devices by it. A full table has 96 devices, and one device per line would make a very tall tooltip, so I put four on a line, which gives at most 24 lines under the state text.

Suppose entries 1 and 3 hold 127.0.0.1:40000 and 127.0.0.1:40002, and entry 1 is chosen. Today the label reads "送信先 127.0.0.1:40000（接続 2 台）" and 127.0.0.1:40002 appears nowhere in this part. Afterwards the label reads the same, and its tooltip has that text followed by a line "1: 127.0.0.1:40000   3: 127.0.0.1:40002". With entries 1 to 5 in use, the fifth device starts a second line.

A client, or a server without devices, passes an empty tooltip, which is the default argument used today, so nothing changes there. Free entries and entries without a socket give an empty text and are skipped. The constructor connects connectionsChanged to showLink, so the list follows arrivals and departures without a new signal. A test should pin down a gap between entries, the break after four devices, a device leaving, and the unchanged client tooltip.

@@ -58,9 +58,8 @@
         .arg(portFromText(link.portNumberText.view()));
 }
 
-// The server's chosen device, "127.0.0.1:40000": several devices may share an address.
-QString serverTarget(const TcpLink& tcp, const LinkConfiguration& link) {
-    const int entry = link.selectedConnection;
+// The server's device of the entry, "127.0.0.1:40000": several devices may share an address.
+QString serverDevice(const TcpLink& tcp, int entry) {
     // Only entries from firstConnection to lastConnection are table rows. Anything outside that
     // range, a free entry, or an entry without a socket gives an empty target.
     if (entry < TcpLink::firstConnection || entry > TcpLink::lastConnection)
@@ -71,6 +70,21 @@
     return QStringLiteral("%1:%2")
         .arg(QString::fromLatin1(connection.addressText.view()))
         .arg(connection.socket->peerPort());
+}
+
+// The server's devices with their entry numbers, "1: 127.0.0.1:40000", to follow the state's text
+// in its tooltip: several to a line, so that a full table does not make it too tall.
+QString serverDeviceLines(const TcpLink& tcp) {
+    constexpr int devicesPerLine = 4;
+    QString lines;
+    int listed = 0;
+    for (int entry = TcpLink::firstConnection; entry <= TcpLink::lastConnection; ++entry) {
+        const QString device = serverDevice(tcp, entry);
+        if (!device.isEmpty())
+            lines += QLatin1String(listed++ % devicesPerLine == 0 ? "\n" : "   ") +
+                     QString::number(entry) + QLatin1String(": ") + device;
+    }
+    return lines;
 }
 
 } // namespace
@@ -156,8 +170,12 @@
         server ? tcpServerLinkText(tcp_.isListening() ? tcp_.listeningPort()
                                                       : portFromText(link.portNumberText.view()))
                : tcpClientLinkText(clientPeer(tcp_, link)));
-    stateLabel_->setElidedText(linkStateText(tcp_.state(), link.interfaceKind, link.tcpRole,
-                                             tcp_.connectionCount(), serverTarget(tcp_, link)));
+    const QString stateText =
+        linkStateText(tcp_.state(), link.interfaceKind, link.tcpRole, tcp_.connectionCount(),
+                      serverDevice(tcp_, link.selectedConnection));
+    // Without devices to list, the tooltip is left to the label.
+    const QString devices = server ? serverDeviceLines(tcp_) : QString();
+    stateLabel_->setElidedText(stateText, devices.isEmpty() ? QString() : stateText + devices);
 }
 
 void StatusBar::showDocument() {
